The file dialog test carries what it sees from one dialog to the next in shared variables that are overwritten each time. If a dialog never opens, the checks after it can pass on what the previous dialog left behind, and the key press meant for it can land on a later dialog. Each dialog's title, folder, offered name and chosen path should belong to that dialog alone, so that a failure points at the right one. The PDF save case should also check its title and folder, which it ignores today. Every existing check stays.

The helper `answerWith` reports along two separate routes. What `show` returns comes back as the function's result, while the title, folder and offered files go through the `Seen& seen` out-parameter. The test therefore declares one `Seen seen` and one `chosen` and recycles both for its dialogs. To understand an assertion, the reader has to work out which call wrote to `seen` last.

This is more than a matter of taste, because `seen` is only written inside the timer callback, after `ASSERT_NE(dialog, nullptr)`. If the callback does not run during a call, or if that assertion returns from the lambda early, `seen` still holds the previous dialog's values. The open case shows how that misleads. It expects `seen.folder` to equal `folder`, which is exactly what the save case before it has already stored there.

Suppose that `dialogs.open` regresses and returns `std::nullopt` at once without showing anything. Under the present lines, `seen.title` is still "Save picture", so the title check fails. However, `seen.folder` still equals `folder` and `chosen` equals `std::nullopt`, so both of those checks pass for a dialog that never existed. With a fresh result for each call, `title` and `folder` are both empty strings. Both checks then fail, and only the `chosen` check passes, which is correct because the call did return nothing.

The same regression has a second effect. `QTimer::singleShot(0, ...)` is called without a context object, so a callback that finds no running event loop stays pending. The next call that runs one is the PDF save, and there the old callback finds that dialog and presses Escape on it. The PDF check would then most likely report `std::nullopt` instead of the path ending in "/page.pdf", and blame a dialog that has nothing wrong with it.

The clearer form is a single return value. I rename `Seen` to `DialogRun`, because it now describes a whole run, and give it a `chosen` member beside `title`, `folder` and `offered`. `answerWith` creates one, lets the callback fill in the first three members, stores the result of `show()` in `chosen` and returns it. Each case in the test then gets its own `const` variable: `saved`, `cancelled` and `page`. A check that reads `cancelled.folder` can only be about the dialog that was cancelled.

Moving the record into the helper brings a lifetime question that I have to settle. Today the callback refers to a variable of the test body, which outlives all the calls. A local `run` is gone once `answerWith` returns, so a callback still pending at that point would write through a dangling reference. I therefore give `singleShot` a context object, a local `QObject` named `waiting`. Qt does not call the functor once its context has been destroyed, so an unused callback disappears together with the call that set it up. That also cures the stray Escape press described above.

I considered keeping the out-parameter and resetting `seen` at the start of `answerWith`. That would remove the stale values, but it would leave the two reporting routes and the reused variables, and the pending callback would still reach a later dialog. Returning a `std::pair` of `Seen` and the optional path would also work, but `first` and `second` say less than named members. Splitting the test into separate `TEST` bodies would isolate the records too, at the price of repeating the temporary folder and the existing picture file, so I leave it as one test.

The PDF case currently compares only the chosen path, although the callback records the title and folder for it as well. With the record at hand, I check both. The `FileDialogs` interface promises that a full path as `start` opens its folder, so a start of `folder` plus "/red.pdf" should give `folder`, and the title should be "Save page as PDF". I do not assert the offered files there. No "red.pdf" has been created, and what `selectedFiles()` reports for a name that does not exist still has to be checked.

When the dialogs behave, the existing cases should give the same outcome as before. For the picture save, `saved.title` is "Save picture", `saved.offered` holds just `picture`, and `saved.chosen` is that same path, as the present assertions already demand. The typed text, the pressed keys and the order of the three dialogs do not change. The comment above `answerWith` needs one more sentence about what it gives back, and `QObject` gets its own include because the helper now names it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,20 +16,28 @@
 namespace kelvaro {
 namespace {
 
-struct Seen {
+// One dialog from opening to closing: what it showed before any key was
+// pressed, and the path it gave back.
+struct DialogRun {
     QString title;
     QString folder;
     QStringList offered;
+    std::optional<QString> chosen;
 };
 
 // Runs `show` while a timer looks at the dialog it opens, types `typed` (if
-// any) into the box that has the focus and presses `key`.
+// any) into the box that has the focus and presses `key`. Gives back what the
+// dialog showed, left empty if none opened, and what `show` returned.
 template <class Show>
-std::optional<QString> answerWith(int key, Seen& seen, Show show, const QString& typed = {}) {
-    QTimer::singleShot(0, [&seen, key, typed] {
+DialogRun answerWith(int key, Show show, const QString& typed = {}) {
+    DialogRun run;
+    QObject waiting; // a timer that met no dialog ends with it, not in the next dialog
+    QTimer::singleShot(0, &waiting, [&run, key, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedFiles()};
+        run.title = dialog->windowTitle();
+        run.folder = dialog->directory().absolutePath();
+        run.offered = dialog->selectedFiles();
         QWidget* box = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         if (!typed.isEmpty()) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -38,7 +47,8 @@
         if (dialog->isVisible()) // still open: the test fails below, not by hanging
             dialog->reject();
     });
-    return show();
+    run.chosen = show();
+    return run;
 }
 
 TEST(QtFileDialogs, OpenOnTheStartFolderWithTheirTitleAndOfferedName) {
@@ -50,36 +60,37 @@
     existing.close();
     QtFileDialogs dialogs;
     const QString filter = QStringLiteral("All Files |*.*");
-    Seen seen;
 
     // Enter saves under the offered name, without a question of the dialog's own.
-    auto chosen = answerWith(Qt::Key_Return, seen, [&] {
+    const auto saved = answerWith(Qt::Key_Return, [&] {
         return dialogs.save(nullptr, QStringLiteral("Save picture"), picture, filter);
     });
-    EXPECT_EQ(seen.title, QStringLiteral("Save picture"));
-    EXPECT_EQ(seen.folder, folder);
-    EXPECT_EQ(seen.offered, QStringList{picture});
-    EXPECT_EQ(chosen, std::optional<QString>(picture));
+    EXPECT_EQ(saved.title, QStringLiteral("Save picture"));
+    EXPECT_EQ(saved.folder, folder);
+    EXPECT_EQ(saved.offered, QStringList{picture});
+    EXPECT_EQ(saved.chosen, std::optional<QString>(picture));
 
     // A folder ending in "/" opens there; Esc cancels.
-    chosen = answerWith(Qt::Key_Escape, seen, [&] {
+    const auto cancelled = answerWith(Qt::Key_Escape, [&] {
         return dialogs.open(nullptr, QStringLiteral("Open picture"), folder + QLatin1Char('/'),
                             filter);
     });
-    EXPECT_EQ(seen.title, QStringLiteral("Open picture"));
-    EXPECT_EQ(seen.folder, folder);
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(cancelled.title, QStringLiteral("Open picture"));
+    EXPECT_EQ(cancelled.folder, folder);
+    EXPECT_EQ(cancelled.chosen, std::nullopt);
 
     // A name typed without an ending gets the one ending the filter names.
-    chosen = answerWith(
-        Qt::Key_Return, seen,
+    const auto page = answerWith(
+        Qt::Key_Return,
         [&] {
             return dialogs.save(nullptr, QStringLiteral("Save page as PDF"),
                                 folder + QStringLiteral("/red.pdf"),
                                 QStringLiteral("PDF File|*.pdf"));
         },
         QStringLiteral("page"));
-    EXPECT_EQ(chosen, std::optional<QString>(folder + QStringLiteral("/page.pdf")));
+    EXPECT_EQ(page.title, QStringLiteral("Save page as PDF"));
+    EXPECT_EQ(page.folder, folder);
+    EXPECT_EQ(page.chosen, std::optional<QString>(folder + QStringLiteral("/page.pdf")));
 }
 
 } // namespace
